The shell tests say little about play windows beyond one window at a time. Nothing checks that a play window keeps its requested size and minimum, that bringing one forward reports whether it exists, that two can be open and close independently, that a closed label can be used again, or that closing one game's window leaves another game's session running. Focusing a hidden main window and releasing every window at once also go unchecked. Cover these cases, because players meet them as lost windows or wrong play time. Keep the existing checks as strict as they are.

The play window tests today follow one window each. The image test opens `play-moss`, probes its page, asks for the same label again to see the refusal, and destroys the window. The unreachable-game test opens one window on an address that refuses connections. The session test at the end opens one game, destroys its window and expects an end event with 0 seconds. Each of these is useful, but none has two play windows open at once.

The shell promises more than that. `WindowService` says that `present_play_window` answers on the main thread whether a window of that label existed, that `destroyed` runs once on the main thread after the window is gone, and that an open request fails when the label exists already. `focus_main` has to show the main window again, and `release_windows` destroys every window and web view. These promises are what I want the tests to hold the shell to.

The first obstacle is how a play window gets opened in a test. Both shell-level tests declare a nested optional, pass a callback that fills it, and turn the loop until it has a value. The image test does this twice. Four more tests written that way would be mostly boilerplate, and the inner and outer optional are easy to confuse. I therefore put the request and the wait into one fixture helper, `open_play`, which gives the error text or nothing.

That helper must not weaken the duplicate-label check. If it simply returned a text on a timeout, a shell that never answered would look like a shell that refused. So `open_play` first records a failure with `EXPECT_TRUE` when the wait runs out, and only then returns a placeholder text. The duplicate request in the image test thus still needs a real answer that carries an error.

Lifetime matters here too. The callback used to write into a local of the test. Inside a helper that local would disappear as soon as the helper returned after a timeout, while the shell could still call back later. I keep the answer in a `shared_ptr` that the callback holds by value, so a late answer writes into memory that is still alive.

The destroy callback has a similar problem. A window that is still open when a test body ends is destroyed when `TearDown` resets the shell, and by then the test's locals are gone. I record the labels of closed windows in a fixture member, `gone`, which outlives that reset. A vector rather than a flag also shows order and repetition: a callback that runs twice, or one that runs for the wrong window, changes the list. The same callback compares its thread with the one that built the fixture, which pins down the main-thread promise.

For presenting, I call the shell from a separate thread, because the interface allows any thread. The test thread keeps turning the loop until the answer arrives and joins the caller afterwards. Joining first would deadlock if the call ever waited for the main thread. The answer itself is written and read on the GTK thread, so it needs no lock.

With `play-moss` as the example, `present_play` has to give false before the window opens, true while it is open, and false again once it is closed. While it is open, `play-star-ferry` and `main` must both give false, since neither is an open play window. The view found under `play-moss` must be the same pointer after presenting, so a shell that quietly created a new window would be caught.

The size check already exists for the main window: it expects 1280 by 800, asks for 400 by 300, turns the loop for 300 ms and expects at least 960 by 600. I move that sequence into a function that takes the expected numbers, and both kinds of window use it. The main window gets exactly the same numbers as now. A play window requested at 800 by 600 with a minimum of 640 by 480 has to start at 800 by 600 and stay at or above its minimum. The request for 400 by 300 is below both minimums, so it tests both. I check sizes only, because the spec carries a title as well and the shell may or may not extend it.

The two-window test opens both labels, closes `play-star-ferry`, and expects only that label in `gone`, no view under it, and the same view as before under `play-moss`. A small script in the remaining page must still return 2. Then the closed label opens again. At the end the list reads star-ferry, moss, star-ferry, which proves that each opening got its own single callback.

Focusing is trickier than it looks. The obvious test would minimise the main window, but on a display without a window manager minimising may do nothing, so that check could pass or fail for reasons outside the shell. Hiding the widget is under the test's control, and showing itself again is part of what `focus_main` promises. After hiding, visibility is false; after the call from another thread it has to become true, and the page title must still be readable.

For `release_windows`, I connect to the GTK `destroy` signal of the main window and of one play window before the call. Both handlers push into `gone`, so exactly two entries have to be there afterwards. The play view must be gone, and presenting its label must give false, which also shows that work posted to the main thread still runs. I avoid running a script in the main view after that, since the view no longer exists, and I do not assert whether the shell's own destroy callback runs on release, because the interface does not spell that out for this path.

The session test needs care with the clock. I start both games, advance the test clock by 10 seconds and close only moss, so its end event must say 10 seconds, while star-ferry still counts as running and keeps its window. For the second end I check only the slug and the running flag. `ManualClock` also moves when something sleeps on it, and work after the first session's end could probably do that, so an exact second count would rest on unrelated code. Waiting for the first end event before closing the second window keeps the order of events fixed.

Nothing outside the tests has to change. The old checks keep their meaning: the image test still requires the destroy callback to have run as soon as the widget is destroyed, now through `gone`, and the unreachable-game test additionally states that opening succeeds without an error text. The refused duplicate and the unreachable game still pass an empty destroy callback, so that case stays exercised. The address used for the two sessions comes from a loopback server that has already stopped, because these sessions depend on windows and not on page content.

@@ -10,6 +10,9 @@
 #include <future>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,34 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return true;
+}
+
+// The top-level window that holds a view.
+GtkWindow* window_of(WebKitWebView* view)
+{
+    return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Turns the loop until the view has finished loading; false when it takes too long.
+bool wait_loaded(WebKitWebView* view)
+{
+    return wait_until([&] { return !webkit_web_view_is_loading(view); });
+}
+
+// Checks the size a window opened with, then asks for 400 by 300, which must be below its minimum.
+// After 300 ms of loop turns, the window must still be at least as large as the minimum.
+void expect_size_and_minimum(GtkWindow* window, int width, int height, int min_width, int min_height)
+{
+    int real_width = 0, real_height = 0;
+    gtk_window_get_size(window, &real_width, &real_height);
+    EXPECT_EQ(real_width, width);
+    EXPECT_EQ(real_height, height);
+    gtk_window_resize(window, 400, 300);
+    // With a condition that is never true, wait_until just turns the loop for the given time.
+    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    gtk_window_get_size(window, &real_width, &real_height);
+    EXPECT_GE(real_width, min_width);
+    EXPECT_GE(real_height, min_height);
 }
 
 // Runs an async function body in the view and gives its result as JSON text ("error: ..." on failure).
@@ -90,6 +121,11 @@
     std::unique_ptr<WebShell> shell;
     // Counts every request that reaches the image handler, including the ones it then refuses.
     std::atomic<int> image_requests{0};
+    // The windows that are gone, in the order they went. A member, because a window still open at
+    // the end of a test is destroyed in TearDown, after the test's locals.
+    std::vector<std::string> gone;
+    // The thread that turns the GTK loop.
+    const std::thread::id gtk_thread = std::this_thread::get_id();
 
     void SetUp() override
     {
@@ -175,24 +211,58 @@
     }
 
     std::string js(const std::string& body) { return run_js(shell->main_view(), body); }
+
+    // A request for a play window with an empty page.
+    static PlayWindowSpec blank_play(const std::string& label)
+    {
+        return {label, "about:blank", "Moss", 800, 600, 640, 480, 0, 0, 0};
+    }
+
+    // A destroy callback that records the label and checks that it runs on the GTK thread.
+    std::function<void()> note_gone(const std::string& label)
+    {
+        return [this, label] {
+            EXPECT_EQ(std::this_thread::get_id(), gtk_thread);
+            gone.push_back(label);
+        };
+    }
+
+    // Asks for a play window and turns the loop until the shell answers. Gives the error text, or
+    // nothing when the window opened.
+    std::optional<std::string> open_play(const PlayWindowSpec& request, std::function<void()> destroyed = {})
+    {
+        // Shared with the callback, which may still run after a timeout.
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        shell->open_play_window(request, std::move(destroyed),
+                                [answer](std::optional<std::string> error) { answer->emplace(std::move(error)); });
+        EXPECT_TRUE(wait_until([&] { return answer->has_value(); })) << request.label;
+        return answer->value_or(std::optional<std::string>("no answer"));
+    }
+
+    // Asks from another thread for a play window to come forward; gives whether there was one.
+    bool present_play(const std::string& label)
+    {
+        auto found = std::make_shared<std::optional<bool>>();
+        std::thread asker([this, label, found] {
+            shell->present_play_window(label, [this, found](bool there) {
+                EXPECT_EQ(std::this_thread::get_id(), gtk_thread);
+                *found = there;
+            });
+        });
+        EXPECT_TRUE(wait_until([&] { return found->has_value(); })) << label;
+        asker.join();
+        return found->value_or(false);
+    }
+
+    // Destroys the open play window of that label.
+    void close_play(const std::string& label) { gtk_widget_destroy(GTK_WIDGET(window_of(shell->play_view(label)))); }
 };
 
 TEST_F(WebShellTest, MainWindowHasItsConfiguredLookAndLimits)
 {
     GtkWindow* window = shell->main_window();
     EXPECT_STREQ(gtk_window_get_title(window), "Tolvane Games");
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 800);
-    // Asks for a size below the minimum. After 300 ms of loop turns, the window must still be at
-    // least 960 by 600.
-    gtk_window_resize(window, 400, 300);
-    // With a condition that is never true, wait_until just turns the loop for the given time.
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_GE(width, 960);
-    EXPECT_GE(height, 600);
+    expect_size_and_minimum(window, 1280, 800, 960, 600);
 
     GdkRGBA colour{};
     webkit_web_view_get_background_color(shell->main_view(), &colour);
@@ -323,18 +393,12 @@
     EXPECT_EQ(loaded, "1");
     EXPECT_EQ(image_requests.load(), 1);
 
-    std::optional<std::optional<std::string>> created;
-    bool destroyed = false;
-    PlayWindowSpec request{"play-moss", "about:blank", "Moss", 800, 600, 640, 480, 0, 0, 0};
-    // The first callback runs when the window is destroyed. The second runs once creation
-    // finishes, with an error text or none.
-    shell->open_play_window(request, [&] { destroyed = true; }, [&](std::optional<std::string> error) { created = error; });
-    ASSERT_TRUE(wait_until([&] { return created.has_value(); }));
+    auto request = blank_play("play-moss");
     // No error text means the window opened.
-    EXPECT_FALSE(created->has_value());
+    EXPECT_EQ(open_play(request, note_gone("play-moss")), std::nullopt);
     WebKitWebView* play = shell->play_view("play-moss");
     ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(play); }));
+    ASSERT_TRUE(wait_loaded(play));
     auto probe = run_js(play, R"(
         const img = new Image();
         const done = new Promise((resolve) => { img.onload = () => resolve('loaded'); img.onerror = () => resolve('refused'); });
@@ -346,17 +410,97 @@
     // Still one: the play view's refused image never reached the handler.
     EXPECT_EQ(image_requests.load(), 1);
 
-    std::optional<std::optional<std::string>> again;
     // A second window under a label that is already open must fail with an error text.
-    shell->open_play_window(request, {}, [&](std::optional<std::string> error) { again = error; });
-    ASSERT_TRUE(wait_until([&] { return again.has_value(); }));
-    EXPECT_TRUE(again->has_value());
-
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(play)));
+    EXPECT_TRUE(open_play(request).has_value());
+
+    close_play("play-moss");
     // Destroying the window runs the destroy callback straight away, and the shell no longer finds
     // the view.
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(gone, std::vector<std::string>{"play-moss"});
     EXPECT_EQ(shell->play_view("play-moss"), nullptr);
+}
+
+TEST_F(WebShellTest, APlayWindowHasTheSizeAndMinimumOfItsRequest)
+{
+    auto request = blank_play("play-moss");
+    ASSERT_EQ(open_play(request), std::nullopt);
+    WebKitWebView* play = shell->play_view("play-moss");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(wait_loaded(play));
+    EXPECT_NE(window_of(play), shell->main_window());
+    expect_size_and_minimum(window_of(play), request.width, request.height, request.min_width, request.min_height);
+}
+
+TEST_F(WebShellTest, PlayWindowsOfTwoLabelsComeAndGoIndependently)
+{
+    for (const char* label : {"play-moss", "play-star-ferry"})
+        ASSERT_EQ(open_play(blank_play(label), note_gone(label)), std::nullopt) << label;
+    WebKitWebView* moss = shell->play_view("play-moss");
+    WebKitWebView* ferry = shell->play_view("play-star-ferry");
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(ferry, nullptr);
+    EXPECT_NE(window_of(moss), window_of(ferry));
+    ASSERT_TRUE(wait_loaded(moss));
+
+    close_play("play-star-ferry");
+    EXPECT_EQ(gone, std::vector<std::string>{"play-star-ferry"});
+    EXPECT_EQ(shell->play_view("play-star-ferry"), nullptr);
+    // The other window is untouched and its page still runs scripts.
+    ASSERT_EQ(shell->play_view("play-moss"), moss);
+    EXPECT_EQ(run_js(moss, "return 1 + 1;"), "2");
+
+    // The label of a closed window is free again.
+    ASSERT_EQ(open_play(blank_play("play-star-ferry"), note_gone("play-star-ferry")), std::nullopt);
+    ASSERT_NE(shell->play_view("play-star-ferry"), nullptr);
+    close_play("play-moss");
+    close_play("play-star-ferry");
+    // One callback for each window that was opened.
+    EXPECT_EQ(gone, (std::vector<std::string>{"play-star-ferry", "play-moss", "play-star-ferry"}));
+}
+
+TEST_F(WebShellTest, PresentingTellsWhetherThePlayWindowIsOpen)
+{
+    EXPECT_FALSE(present_play("play-moss"));
+    ASSERT_EQ(open_play(blank_play("play-moss"), note_gone("play-moss")), std::nullopt);
+    WebKitWebView* play = shell->play_view("play-moss");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(present_play("play-moss"));
+    // Another game's label and the main window's are no open play windows.
+    EXPECT_FALSE(present_play("play-star-ferry"));
+    EXPECT_FALSE(present_play("main"));
+    // Presenting keeps the window that was there.
+    ASSERT_EQ(shell->play_view("play-moss"), play);
+    EXPECT_TRUE(gone.empty());
+    close_play("play-moss");
+    EXPECT_FALSE(present_play("play-moss"));
+}
+
+TEST_F(WebShellTest, FocusingShowsAHiddenMainWindowFromAnotherThread)
+{
+    // Hidden rather than minimised: minimising needs a window manager on the display.
+    GtkWidget* window = GTK_WIDGET(shell->main_window());
+    gtk_widget_hide(window);
+    ASSERT_FALSE(gtk_widget_get_visible(window));
+    std::thread asker([this] { shell->focus_main(); });
+    EXPECT_TRUE(wait_until([&] { return gtk_widget_get_visible(window) != FALSE; }));
+    asker.join();
+    EXPECT_EQ(js("return document.title;"), "\"Tolvane Games\"");
+}
+
+TEST_F(WebShellTest, ReleasingDestroysTheMainWindowAndThePlayWindows)
+{
+    ASSERT_EQ(open_play(blank_play("play-moss")), std::nullopt);
+    WebKitWebView* play = shell->play_view("play-moss");
+    ASSERT_NE(play, nullptr);
+    for (GtkWindow* window : {shell->main_window(), window_of(play)})
+        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+            static_cast<WebShellTest*>(self)->gone.push_back("window");
+        }), static_cast<WebShellTest*>(this));
+    shell->release_windows();
+    EXPECT_EQ(gone, (std::vector<std::string>{"window", "window"}));
+    EXPECT_EQ(shell->play_view("play-moss"), nullptr);
+    // The loop still runs posted work, and the label is no longer found.
+    EXPECT_FALSE(present_play("play-moss"));
 }
 
 // The open message dialog over the main window, if any.
@@ -448,7 +592,6 @@
 
 TEST_F(WebShellTest, AnUnreachableGameShowsAReadableErrorPage)
 {
-    std::optional<std::optional<std::string>> created;
     // A port nobody listens on any more: the connection is refused.
     std::string address;
     {
@@ -458,8 +601,8 @@
     }
     // The last three numbers reappear as the error page's background colour, rgb(10, 12, 16).
     PlayWindowSpec request{"play-moss", address, "Moss", 800, 600, 640, 480, 10, 12, 16};
-    shell->open_play_window(request, {}, [&](std::optional<std::string> error) { created = error; });
-    ASSERT_TRUE(wait_until([&] { return created.has_value(); }));
+    // The window itself opens; only its page cannot be loaded.
+    ASSERT_EQ(open_play(request), std::nullopt);
     WebKitWebView* play = shell->play_view("play-moss");
     ASSERT_NE(play, nullptr);
     std::string probe;
@@ -477,7 +620,7 @@
     EXPECT_EQ(page["background"], "rgb(10, 12, 16)");
     EXPECT_EQ(page["colour"], "rgb(232, 236, 243)");
     EXPECT_NE(page["text"].get<std::string>().find(address), std::string::npos) << probe;
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(play)));
+    close_play("play-moss");
 }
 
 
@@ -562,11 +705,38 @@
     ASSERT_TRUE(play_web_now(test.app, "moss", "Moss", "http://127.0.0.1:9/").has_value());
     // The window is destroyed straight after play_web returns. The end event must still come, with
     // 0 seconds, since the test clock never moved.
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(shell->play_view("play-moss"))));
+    close_play("play-moss");
     ASSERT_TRUE(test.events.wait_for("game://running", 2));
     EXPECT_EQ(test.events.events_named("game://running")[1].payload_text, R"({"running":false,"seconds":0,"slug":"moss"})");
     EXPECT_FALSE(is_running(test.state(), "moss"));
 }
 
+TEST_F(WebShellTest, ClosingOneGamesWindowLeavesTheOtherGamesSession)
+{
+    // The server is gone at once: the sessions depend on the windows, not on their pages.
+    std::string address = tolvane::testing::LoopbackServer().url("/play");
+    tolvane::testing::TestApp test(root->path() / "app");
+    test.app.windows = shell.get();
+    ASSERT_TRUE(play_web_now(test.app, "moss", "Moss", address).has_value());
+    ASSERT_TRUE(play_web_now(test.app, "star-ferry", "Star Ferry", address).has_value());
+    ASSERT_TRUE(test.events.wait_for("game://running", 2));
+
+    test.clock.advance(std::chrono::milliseconds(10'000));
+    close_play("play-moss");
+    ASSERT_TRUE(test.events.wait_for("game://running", 3));
+    EXPECT_EQ(test.events.events_named("game://running")[2].payload_text, R"({"running":false,"seconds":10,"slug":"moss"})");
+    EXPECT_FALSE(is_running(test.state(), "moss"));
+    EXPECT_TRUE(is_running(test.state(), "star-ferry"));
+    ASSERT_NE(shell->play_view("play-star-ferry"), nullptr);
+
+    close_play("play-star-ferry");
+    ASSERT_TRUE(test.events.wait_for("game://running", 4));
+    // The seconds are left out: work after the first end may sleep on the test clock and move it.
+    auto ended = test.events.events_named("game://running")[3].payload;
+    EXPECT_EQ(ended["slug"], "star-ferry");
+    EXPECT_EQ(ended["running"], false);
+    EXPECT_FALSE(is_running(test.state(), "star-ferry"));
+}
+
 }  // namespace
 }  // namespace tolvane::gtk
